Entries in the JSON report name their file only as the author typed it, so a program reading them must match names to learn whether a place is in the line or the run description. Add a "source" key saying which one, for errors, warnings and their related places.

Each entry carries a "file" key followed by "line" and "column". The file is a display name: in `related_json` it comes from `file_named`, which receives `r.source` along with `line_file` and `run_file`. The `sorgente_testo` value itself is not written as a key, although `related_place`, `diagnosis` and `worded_warning` all hold one. A consumer that wants to open the right text therefore has to compare "file" with the names it passed in, and that comparison says nothing if both names are the same string.

I want to write the fact directly, as "line" or "run", through one small helper next to `optional_number`. It takes a `std::optional<sorgente_testo>`, because `diagnosis` and `worded_warning` may have no source, while the plain value in `related_place` converts to it implicitly. An absent source becomes null, following the rule already stated for `optional_number`: every entry has the same keys. Deriving the value from the file name would bring the ambiguity back, and writing the enum's number would tie readers to its declaration order. The key goes directly after "file" in the three kinds of object, so the order is consistent.

Take a diagnosis from `sorgente_testo::corsa` at line 12, column 5, with "run.txt" as the run file. Today its place reads "file": "run.txt", "line": 12, "column": 5. Afterwards "source": "run" stands between the file and the line, and the other values do not change. A warning about the scenario name has no source and line 0, so its file and line are null today; its new "source" is null too.

`compile_report.cpp` and `view_model.cpp` append these entries to their lists, so both outputs gain the key. Any check that compares a whole entry literally would need the key as well, which still has to be checked. A test should pin down both source values, the null case, and a related place whose source differs from that of its entry.

@@ -21,6 +21,14 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// Which text a place is in, whatever the author called its file: "line" for the line description,
+// "run" for the run description, and null when the fact is not tied to a source.
+json source_json(std::optional<sorgente_testo> source) {
+    if (!source)
+        return json(nullptr);
+    return *source == sorgente_testo::linea ? json("line") : json("run");
+}
+
 }  // namespace
 
 // The stable code of an error: "E" and its number.
@@ -36,6 +44,7 @@
     for (const related_place& r : places)
         list.push_back({
             {"file", *file_named(r.source, line_file, run_file)},
+            {"source", source_json(r.source)},
             {"line", r.line},
             {"column", optional_number(r.column > 0 ? std::optional<int64_t>(r.column) : std::nullopt)},
             {"message", r.message},
@@ -62,6 +71,7 @@
         {"message", d.message},
         {"description", error_description(d.code)},
         {"file", file ? json(*file) : json(nullptr)},
+        {"source", source_json(d.source)},
         {"line", optional_number(d.line > 0 ? std::optional<int64_t>(d.line) : std::nullopt)},
         {"column", optional_number(d.column > 0 ? std::optional<int64_t>(d.column) : std::nullopt)},
         {"position", optional_number(d.position)},
@@ -82,6 +92,7 @@
         {"code", std::string(warning_name(w.code))},
         {"message", w.message},
         {"file", file ? json(*file) : json(nullptr)},
+        {"source", source_json(w.source)},
         {"line", optional_number(w.line > 0 ? std::optional<int64_t>(w.line) : std::nullopt)},
         {"column",
          optional_number(w.first_column > 0 ? std::optional<int64_t>(w.first_column) : std::nullopt)},
